The progress test repeats the same checks for encryption and decryption, and the decryption copy reads the first reported value without checking that anything was reported. Both directions should be held to one set of expectations, with failures naming the direction.

The progress test runs `EncryptByte` and then `DecryptByte` over the same 8000-byte pattern and checks the collected percentages after each run. The two groups of checks match: first value 0, last value 100, between 90 and 102 reports, each greater than the one before. They differ in one point. The encryption group starts with `ASSERT_FALSE(seen.empty())`, while the decryption group goes straight to `seen.front()`. Since `seen.clear()` runs just before the decryption, a `DecryptByte` that succeeded without reporting progress would make the test read from an empty vector, which is undefined behaviour instead of a clean failure.

Adding the missing assertion to the second group would close that gap, but it would leave two copies of the bounds to keep in step. I prefer a helper, `ExpectPercentSteps`, in the anonymous namespace beside `Write`, which already uses a fatal assertion inside a void function. With shared checks, a failure's line number no longer tells which run it belongs to, so the helper takes a label and passes it to `SCOPED_TRACE`. Putting the trace inside the helper also ends its scope with the call, so the encryption label cannot show up on a decryption failure.

Take an empty `seen` after decryption. The present lines call `front()` and `back()` on it and may crash; the new lines stop at the emptiness assertion and report it under "decrypt". For a sequence such as 0, 50, 50, 100, both versions fail the lower bound of 90 reports and the comparison of the two 50s, but the new output also carries the label.

One detail of control flow changes. A fatal assertion in the helper leaves only the helper, so an encryption run without reports still fails the test, but the decryption run is now checked as well. That is safe, because the decryption works on `data` and does not depend on `seen`. The small-input case keeps its own exact comparison, because its three reports would not meet the bound of 90.

@@ -54,6 +54,17 @@
 void Write(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(platform::WriteFileAtomic(p, bytes)); }
 
 std::string Read(const fs::path& p) { return platform::ReadFileBytes(p).value_or("<missing>"); }
+
+// The reports of one long run: rising from 0 to 100, about one per percent.
+void ExpectPercentSteps(const std::vector<float>& seen, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0.0f);
+    EXPECT_EQ(seen.back(), 100.0f);
+    EXPECT_GE(seen.size(), 90u);
+    EXPECT_LE(seen.size(), 102u);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+}
 
 }  // namespace
 
@@ -314,20 +325,11 @@
     const std::string text = Pattern(8000);
     Bytes data(text.begin(), text.end());
     bf.EncryptByte(data, "progress");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 0.0f);
-    EXPECT_EQ(seen.back(), 100.0f);
-    EXPECT_GE(seen.size(), 90u);
-    EXPECT_LE(seen.size(), 102u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    ExpectPercentSteps(seen, "encrypt");
 
     seen.clear();
     EXPECT_TRUE(bf.DecryptByte(data, "progress"));
-    EXPECT_EQ(seen.front(), 0.0f);
-    EXPECT_EQ(seen.back(), 100.0f);
-    EXPECT_GE(seen.size(), 90u);
-    EXPECT_LE(seen.size(), 102u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    ExpectPercentSteps(seen, "decrypt");
 
     // A single-block-sized input still ends on 100 exactly once.
     seen.clear();
